The test for queues without a driver checks which paper the user's locale gives, but it holds LC_ALL empty throughout, so nothing there shows that LC_ALL outranks LC_PAPER and LANG. It also sets the variables to empty strings, whereas on a real desktop LC_ALL and LC_PAPER are usually not set at all. Extend the test to cover LC_ALL overriding the other two in both directions, variables that are absent, including all three at once, and the Philippines as a Letter territory. A failure should say what each of the three variables held. The existing cases must stay.

The paper offered to a queue without a driver comes from the locale, and the program documents the variables for that as LC_ALL, LC_PAPER and LANG, with US Letter for the Letter countries of the Americas and the Philippines, and A4 elsewhere. The present table varies only LANG and LC_PAPER. A single `noLcAll` object sets LC_ALL to the empty string before both loops, so the variable with the highest rank never has a value. If the lookup ignored LC_ALL or consulted it last, all five rows would still pass.

The second gap is the difference between an empty variable and an absent one. `TScopedEnv` always calls `setenv`, so a row with `""` for LC_PAPER puts an empty LC_PAPER into the environment. A normal session usually has no LC_PAPER or LC_ALL, and `getenv` then answers a null pointer instead of an empty string. Those are two separate conditions in any code that reads the environment, and the table reaches only the empty one for the variables it controls.

To express an absent variable I let `TScopedEnv` accept a null value and call `unsetenv` for it. The obvious shortcut, passing a null `const char*` to the present constructor, does not work, because it would build a `std::string` from a null pointer, which is undefined behaviour. So the constructor that does the work takes a `const char*`, and the one taking a `std::string` delegates to it through `c_str()`. String literals now select the pointer constructor and still set the same value, while callers that hold a `std::string` keep working. The old value is saved before either call, so restoring it does not depend on whether the variable was set or unset meanwhile.

I considered a separate test that calls `LocalePaper` directly, which would need no server. I prefer to extend this table, because it checks what a user of such a queue is actually offered, and the setup and expectations are already here. LC_ALL becomes the first column, ahead of LANG and LC_PAPER, and the five present rows get `""` there, which is exactly the value `noLcAll` gives them today. Their inputs and expected papers therefore stay as they are.

Take LC_ALL `de_AT.UTF-8` with LANG and LC_PAPER both `en_US.UTF-8`. The present table cannot state this input: its nearest form has an empty LC_ALL and expects Letter, 2159 by 2794. The new row expects A4, 2100 by 2970. The opposite row has LC_ALL `en_US.UTF-8` over `de_AT.UTF-8` and `en_GB.UTF-8`, and expects Letter. Both directions are needed, because A4 is also the fallback, so the first row alone could pass for a lookup that simply fails to understand LC_ALL.

For absence, LANG `en_US.UTF-8` with the other two unset must give Letter, and `de_AT.UTF-8` must give A4. Another row leaves LC_ALL unset and lets LC_PAPER `en_CA.UTF-8` win over an Austrian LANG. With all three unset there is no territory at all, so the documented fallback applies and A4 is expected, just as the present row for LANG `C` expects. The `en_PH.UTF-8` row pins the one Letter territory outside the Americas. None of this should need those locales installed: the present row with `en_GB.UTF-8@euro` suggests that the name is probably parsed as text.

The trace message has to change as well. It concatenates `c.Lang` and `c.Paper` directly, and appending a null pointer to a `std::string` is undefined behaviour too. A small lambda, `shown`, turns null into `(unset)`, and the message gains LC_ALL. A failing row then distinguishes an empty variable, printed as nothing after the equals sign, from an absent one.

The three `TScopedEnv` objects are created inside the inner loop, so each row's environment ends with its iteration and LC_ALL does not leak into the next row. The table grows from five rows to twelve, and each still runs for both `Raw` and `Bare`, which makes 24 capability queries instead of 10. I also extend the comment above the test with the order of precedence, since that order is now part of what the test pins down.

@@ -55,12 +55,15 @@
   return Answer(result);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when
+// the value is null.
 class TScopedEnv {
  public:
-  TScopedEnv(const char* aName, const std::string& aValue) : fName(aName) {
+  TScopedEnv(const char* aName, const std::string& aValue) : TScopedEnv(aName, aValue.c_str()) {}
+  TScopedEnv(const char* aName, const char* aValue) : fName(aName) {
     if (const char* old = std::getenv(aName)) fOld = std::make_unique<std::string>(old);
-    ::setenv(aName, aValue.c_str(), 1);
+    if (aValue) ::setenv(aName, aValue, 1);
+    else ::unsetenv(aName);
   }
   ~TScopedEnv() {
     if (fOld) ::setenv(fName, fOld->c_str(), 1);
@@ -266,11 +269,14 @@
 
 // A queue without a driver (a raw queue, or one given no description) names
 // no media, trays, sides or resolutions: it is offered the paper of the
-// user's locale and has no settings of its own.
+// user's locale and has no settings of its own. LC_ALL names that locale
+// before LC_PAPER, and LC_PAPER before LANG; an empty or unset one is passed
+// over.
 TEST_F(PrivateSpooler, QueueWithoutADriverOffersThePaperOfTheLocale) {
   CommandOutput("lpadmin -p Raw -v file:/dev/null -m raw -E 2>/dev/null");
   CommandOutput("lpadmin -p Bare -v file:/dev/null -E 2>/dev/null");
   struct TCase {
+    const char* LcAll;  // this and the next two: null for a variable not set
     const char* Lang;
     const char* Paper;  // LC_PAPER
     const char* Name;
@@ -278,17 +284,28 @@
     Integer Width, Height;
   };
   const TCase cases[] = {
-      {"en_US.UTF-8", "", "na_letter_8.5x11in", "Letter", 2159, 2794},
-      {"de_AT.UTF-8", "", "iso_a4_210x297mm", "A4", 2100, 2970},
-      {"de_AT.UTF-8", "en_CA.UTF-8", "na_letter_8.5x11in", "Letter", 2159, 2794},
-      {"en_US.UTF-8", "en_GB.UTF-8@euro", "iso_a4_210x297mm", "A4", 2100, 2970},
-      {"C", "", "iso_a4_210x297mm", "A4", 2100, 2970},
-  };
-  const TScopedEnv noLcAll("LC_ALL", "");
+      {"", "en_US.UTF-8", "", "na_letter_8.5x11in", "Letter", 2159, 2794},
+      {"", "de_AT.UTF-8", "", "iso_a4_210x297mm", "A4", 2100, 2970},
+      {"", "de_AT.UTF-8", "en_CA.UTF-8", "na_letter_8.5x11in", "Letter", 2159, 2794},
+      {"", "en_US.UTF-8", "en_GB.UTF-8@euro", "iso_a4_210x297mm", "A4", 2100, 2970},
+      {"", "C", "", "iso_a4_210x297mm", "A4", 2100, 2970},
+      // LC_ALL overrides both others.
+      {"de_AT.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "iso_a4_210x297mm", "A4", 2100, 2970},
+      {"en_US.UTF-8", "de_AT.UTF-8", "en_GB.UTF-8", "na_letter_8.5x11in", "Letter", 2159, 2794},
+      // Variables that are not set at all, as in most sessions.
+      {nullptr, "de_AT.UTF-8", "en_CA.UTF-8", "na_letter_8.5x11in", "Letter", 2159, 2794},
+      {nullptr, "en_US.UTF-8", nullptr, "na_letter_8.5x11in", "Letter", 2159, 2794},
+      {nullptr, "de_AT.UTF-8", nullptr, "iso_a4_210x297mm", "A4", 2100, 2970},
+      {nullptr, nullptr, nullptr, "iso_a4_210x297mm", "A4", 2100, 2970},
+      // The Letter territory outside the Americas.
+      {nullptr, "en_PH.UTF-8", nullptr, "na_letter_8.5x11in", "Letter", 2159, 2794},
+  };
+  const auto shown = [](const char* aValue) { return std::string(aValue ? aValue : "(unset)"); };
   for (const char* queue : {"Raw", "Bare"})
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(queue) + " LANG=" + c.Lang + " LC_PAPER=" + c.Paper);
-      const TScopedEnv lang("LANG", c.Lang), paper("LC_PAPER", c.Paper);
+      SCOPED_TRACE(std::string(queue) + " LC_ALL=" + shown(c.LcAll) + " LANG=" + shown(c.Lang) +
+                   " LC_PAPER=" + shown(c.Paper));
+      const TScopedEnv lcAll("LC_ALL", c.LcAll), lang("LANG", c.Lang), paper("LC_PAPER", c.Paper);
       const TCapsAnswer answer = CapabilitiesOf(queue);
       ASSERT_TRUE(answer.Ok);
       ASSERT_EQ(answer.Caps.Papers.size(), 1u);
